The code panel shows ten lines, but its tests for moving the view, single stepping and editing memory mostly look at one or two of them. After Page Down, for example, only the first address is checked, and the picture is hardly read. A view with wrong addresses further down, or a picture that lags behind the panel's own list, would pass. Those tests should check all ten lines, both in the list and on screen, including the program counter mark. Single stepping should also be followed once round the test program, through its jump back to the start.

The panel keeps its view in two forms: the addresses in `panel->lines`, and the character cells drawn into the frame buffer. The two should always agree, and each row should begin where the instruction on the row above ends. The tests for keys, steps and edits sample this only thinly, so I want them to check the whole view after each action.

`KeysMoveTheViewByLinesAndPages` shows the gap best. After Down it checks `lines[0]` and the cursor line, after Up and Page Down only `lines[0]`, and after Page Up the first and last entries. The picture is read once, at the very end, for the address on row 9. If Page Down put 8008 on the first line and left the other nine rows stale, the test would still pass.

The Home and End test is similar. Each of its four steps checks the cursor address in `lines`, and the drawn address is read only after the last step. The earlier steps do constrain the first or last line indirectly, because the next key jumps to it, but the lines in between go unchecked. The single step test runs one instruction, checks the cursor address and reads two rows of the picture.

The natural remedy is one check in the fixture that takes the expected ten addresses and compares every row. I call it `expectView`. For each row it compares `panel->lines[row]` with the expected address, and then compares the first five characters of the drawn row with that address in four hex digits followed by the mark. Checking both forms in one loop means that a list that is right with a picture that is stale fails, and so does the reverse.

The mark is derived rather than passed in: it is `>` when the address equals `computer->cpu.pc` and a blank otherwise. The step test already expects exactly these two forms, `8002>` on the cursor line and `8000 ` above it. Deriving it means each view also verifies that no second row carries the mark. When the program counter is outside the view, as after Page Down, all ten rows must have a blank there.

I considered having the helper compute the expected rows by walking forward with the panel's own `disassemble`. That would save typing, but it would ask the code under test for the answer, and an error in an instruction length would then appear on both sides and cancel out. Written-out addresses are longer but independent. The program is four instructions of lengths 2, 2, 1 and 3, so the lists are easy to verify by hand.

I also considered comparing whole rows of text everywhere. That would repeat the mnemonic formatting in every test, and a change to the column layout would break tests about movement. The address and the mark are what movement is about, so five characters are enough. The edit tests keep their own comparisons of the full edited line next to the new check.

Checking every row makes the memory around the program matter more. After Page Down the view runs from 8008 to 8011, so bytes up to 8010 decide the addresses; after the second Home it reaches back to 7FF5. `SetUp` therefore writes zeros from 7FE0 to 801F before it puts the program at 8000. Memory is probably zero there already, but ten-line expectations should rest on bytes that the test has put down itself.

Take Page Down as a worked example. Under the present lines the only expectation is `lines[0] == 0x8008`. Under the new lines the expectation is 8008, 8009, 800A and so on up to 8011, each also drawn with a blank after it. Page Up must then restore the complete starting list, 7FFB to 7FFF, then 8000, 8002, 8004, 8005 and 8008, with `>` on 8000. Since Up and the last step expect that same list, it lives in the fixture as `entered`.

For single stepping I let F11 run four times instead of once. The program counter goes to 8002, 8004, 8005 and then, through the jump, back to 8000. The first three steps move the view forward by instructions of two different lengths. The fourth moves it backward, which one step from 8000 never exercises. There the panel has to show `entered` again, with the mark back on the cursor line. The four instructions use very few T-states, so the end of the frame should not come into play.

The bytes edit is the case where the rows below the cursor matter most. Typing `c9` turns the two-byte load at 8000 into a one-byte `ret`, so the following bytes are cut up differently. The next instruction starts at 8001 with `01 06 02`, which is a three-byte load of `bc`, and after it come 8004, 8005 and 8008. Today only the cursor row's text is checked, so a panel that went on showing 8002 below the new `ret` would pass. The new list has 8001 there and 8004 after it.

The assembler test gets the same treatment for both of its entries. After `ld a,(ix+05)` the cursor is on 8003 with 8000 directly above it and 8004 below, because the leftover `02` is a one-byte instruction. After `nop` is typed at 8003, the present test checks only the byte in memory. The cursor should move on to 8004 just as it did after the first entry, so I pin that view as well. The program counter stays at 8000 throughout, so the mark must stay on that row while the cursor leaves it.

Failure output needs some thought, since a failed expectation inside a helper reports the helper's line. `expectView` therefore takes a short description such as "Page Down" and adds it to each message with the row number. It also asserts that exactly `CodePanel::Rows` addresses were given before it indexes them, so a miscounted list fails cleanly instead of reading past its end. `std::snprintf` produces the hex text, which needs `<cstdio>`.

No existing check is lost. Each comparison that goes away, such as the one of `lines[9]` after Page Up or the drawn `8002>` after a step, is one entry of a full list that replaces it. The highlight check after Home and End stays, because colour is something the new helper does not look at. The changes are confined to the tests, so the panel itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
         useTestSettings();
         computer = std::make_unique<Computer>(fb, machineConfigFrom(settings), discardSound());
         debugger = std::make_unique<Debugger>(*computer);
+        // Nops on both sides of the program, so that each address of a view around it is known.
+        put(0x7FE0, std::vector<uint8_t>(0x40));
         // ld a,01 / ld b,02 / add b / jp 8000
         put(0x8000, {0x3E, 0x01, 0x06, 0x02, 0x80, 0xC3, 0x00, 0x80});
         computer->cpu.pc = 0x8000;
@@ -75,6 +78,27 @@
     }
     std::string line(int row) { return fontText(fb, PanelX, PanelY + row * 16, CodePanel::Columns); }
     FontCell cell(int column, int row) { return fontCellAt(fb, PanelX + column * 8, PanelY + row * 16); }
+
+    // The addresses of the view that enter() builds around PC at 8000.
+    const std::vector<uint16_t> entered = {0x7FFB, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF,
+                                           0x8000, 0x8002, 0x8004, 0x8005, 0x8008};
+
+    // Checks the whole view: every row's address in the panel's list, and in the picture that
+    // address with the mark after it, ">" at PC and a blank elsewhere. The addresses are written
+    // out by the caller rather than asked of the panel, whose instruction lengths are under test
+    // too. `what` names the action before the check in the messages.
+    void expectView(const char* what, const std::vector<uint16_t>& addresses)
+    {
+        ASSERT_EQ(addresses.size(), size_t(CodePanel::Rows)) << what;
+        for (int row = 0; row < CodePanel::Rows; ++row) {
+            const uint16_t address = addresses[size_t(row)];
+            char start[16];
+            std::snprintf(start, sizeof start, "%04X%c", unsigned(address),
+                          address == computer->cpu.pc ? '>' : ' ');
+            EXPECT_EQ(panel->lines[row], address) << what << ", row " << row;
+            EXPECT_EQ(line(row).substr(0, 5), start) << what << ", row " << row;
+        }
+    }
 };
 
 // line() gives the full width of the panel with its trailing blanks, so an expected text has to be
@@ -152,19 +176,16 @@
 TEST_F(CodePanelTest, KeysMoveTheViewByLinesAndPages)
 {
     key(KEY_DOWN);
-    EXPECT_EQ(panel->lines[0], 0x7FFC);
-    EXPECT_EQ(panel->lines[CodePanel::CursorLine], 0x8002);
+    expectView("Down", {0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8002, 0x8004, 0x8005, 0x8008, 0x8009});
     key(KEY_UP);
-    EXPECT_EQ(panel->lines[0], 0x7FFB);
-    key(KEY_PAGEDOWN);
+    expectView("Up", entered);
     // Pages overlap by one line: the last line, 8008, becomes the first, and Page Up turns the
     // first back into the last. Walking back from 8008 finds the same starts again, so the view
-    // returns to 7FFB.
-    EXPECT_EQ(panel->lines[0], 0x8008);  // the old last line
+    // is the one from before. PC is off the page in between, and no row has its mark.
+    key(KEY_PAGEDOWN);
+    expectView("Page Down", {0x8008, 0x8009, 0x800A, 0x800B, 0x800C, 0x800D, 0x800E, 0x800F, 0x8010, 0x8011});
     key(KEY_PAGEUP);
-    EXPECT_EQ(panel->lines[9], 0x8008);  // ... and the last again
-    EXPECT_EQ(panel->lines[0], 0x7FFB);
-    EXPECT_EQ(line(9).substr(0, 4), "8008");
+    expectView("Page Up", entered);
 }
 
 // Bytes that read as different instructions from different starts: of the
@@ -220,25 +241,43 @@
 
 TEST_F(CodePanelTest, HomeAndEndPutTheCursorOnTheFirstAndLastLine)
 {
+    // The sixth address of each view is the cursor's: the last or the first of the view before.
     const struct {
         int key;
-        uint16_t cursor;
-    } steps[] = {{KEY_END, 0x8008}, {KEY_HOME, 0x7FFF}, {KEY_HOME, 0x7FFA}, {KEY_END, 0x7FFE}};
+        const char* what;
+        std::vector<uint16_t> view;
+    } steps[] = {
+        {KEY_END, "End", {0x7FFF, 0x8000, 0x8002, 0x8004, 0x8005, 0x8008, 0x8009, 0x800A, 0x800B, 0x800C}},
+        {KEY_HOME, "Home", {0x7FFA, 0x7FFB, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8002, 0x8004, 0x8005}},
+        {KEY_HOME, "Home again", {0x7FF5, 0x7FF6, 0x7FF7, 0x7FF8, 0x7FF9, 0x7FFA, 0x7FFB, 0x7FFC, 0x7FFD, 0x7FFE}},
+        {KEY_END, "End again", {0x7FF9, 0x7FFA, 0x7FFB, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8002, 0x8004}},
+    };
     for (const auto& s : steps) {
         key(s.key);
-        EXPECT_EQ(panel->lines[CodePanel::CursorLine], s.cursor) << s.key;
-    }
-    EXPECT_EQ(line(CodePanel::CursorLine).substr(0, 4), "7FFE");
+        expectView(s.what, s.view);
+    }
     EXPECT_EQ(cell(0, CodePanel::CursorLine).bg, 0x00FF00u);
 }
 
 TEST_F(CodePanelTest, SingleStepFollowsTheProgramCounter)
 {
-    key(KEY_F11);
-    EXPECT_EQ(computer->cpu.pc, 0x8002);
-    EXPECT_EQ(panel->lines[CodePanel::CursorLine], 0x8002);
-    EXPECT_EQ(line(CodePanel::CursorLine).substr(0, 5), "8002>");
-    EXPECT_EQ(line(CodePanel::CursorLine - 1).substr(0, 5), "8000 ");
+    // Once round the program: forward over its instructions, then back with the jump to the view
+    // of the start.
+    const struct {
+        const char* instruction;  // the one the step runs
+        uint16_t pc;              // after it
+        std::vector<uint16_t> view;
+    } steps[] = {
+        {"ld a,01", 0x8002, {0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8002, 0x8004, 0x8005, 0x8008, 0x8009}},
+        {"ld b,02", 0x8004, {0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8002, 0x8004, 0x8005, 0x8008, 0x8009, 0x800A}},
+        {"add b", 0x8005, {0x7FFE, 0x7FFF, 0x8000, 0x8002, 0x8004, 0x8005, 0x8008, 0x8009, 0x800A, 0x800B}},
+        {"jp 8000", 0x8000, entered},
+    };
+    for (const auto& s : steps) {
+        key(KEY_F11);
+        EXPECT_EQ(computer->cpu.pc, s.pc) << s.instruction;
+        expectView(s.instruction, s.view);
+    }
 }
 
 TEST_F(CodePanelTest, RunToTheCursorOrTheNextLineSetsTheStopAndLeaves)
@@ -275,6 +314,8 @@
     // then shows C9 alone, since ret is one byte long.
     EXPECT_EQ(peek(0x8000, 5), (std::vector<uint8_t>{0xC9, 0x01, 0x06, 0x02, 0x80}));
     EXPECT_EQ(line(CodePanel::CursorLine), padded("8000> C9          ret"));
+    // The lines below are cut anew: 01 06 02 is one instruction at 8001, and 8002 starts none.
+    expectView("C9 typed", {0x7FFB, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x8004, 0x8005, 0x8008});
 }
 
 TEST_F(CodePanelTest, TypedInstructionsAreAssembledAtTheCursorLine)
@@ -286,7 +327,7 @@
     // the start of the next line.
     EXPECT_EQ(peek(0x8000, 4), (std::vector<uint8_t>{0xDD, 0x7E, 0x05, 0x02}));
     // The next instruction is ready for the next line of code.
-    EXPECT_EQ(panel->lines[CodePanel::CursorLine], 0x8003);
+    expectView("ld typed", {0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8003, 0x8004, 0x8005, 0x8008, 0x8009});
     EXPECT_EQ(line(CodePanel::CursorLine - 1), padded("8000> DD 7E 05    ld  a,(ix+05)"));
 
     // Return on the mnemonic column opens the same line.
@@ -296,6 +337,8 @@
     type("nop");
     key(KEY_RETURN);
     EXPECT_EQ(peek(0x8003, 1), std::vector<uint8_t>{0x00});
+    // The cursor moves on again, and the mark stays with PC at 8000.
+    expectView("nop typed", {0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8003, 0x8004, 0x8005, 0x8008, 0x8009, 0x800A});
 }
 
 TEST_F(CodePanelTest, RefusedTextChangesNothingAndSaysWhy)
